The PostgreSQL test of slot and board notifications can fail although the flasher behaves correctly. Its closing comparison of the slot's row may pick up another station's row, depending on the host name. It may also compare with a notification that was overtaken by a later one still on its way. The comparison should concern station S alone and its latest announced state, so that a failure means a real fault.

The closing check of this test reads `kSlotRows` with `LIMIT 1` and waits until that row equals `last_slot`. `kSlotRows` selects from the whole `slots` table, ordered by station and slot, so `LIMIT 1` gives the first station in that order, which need not be S. Without `--station-name` the flasher records the host name as the station. The test probably makes its schema with an earlier run of that kind, which leaves a second row in the table.

The other cause is timing. The wait before the walk over the notifications is satisfied by two board notifications and a `done` for board 2. The comment on `waiting 2` admits that this later state may still be missing at that point. `last_slot` is probably set during that walk, and the closing `hear_until` ignores the notes passed to its predicate. Anything heard there therefore cannot update `last_slot`, and the wait can only run to its time limit.

Two examples show the failures. On a host named `3f9c`, whose name sorts before `S` in a cluster made without a locale, the present query returns the row starting `3f9c|`, which never equals a row starting `S|`. With the station condition it returns only the row starting `S|`. In the second example the table already holds state `waiting` for board 2, but the listener has so far heard only `done` for it. Today `last_slot` stays at `done`, and the comparison fails however long it waits. With the new wait, `told_last` gives the `done` row, which differs from the table's row, so the listener goes on until the `waiting` notification arrives.

I put the station into `kSlotRows` itself, because the row that this test is about belongs to S, and requiring exactly one row is stricter than cutting the result with `LIMIT 1`. Recomputing the last row inside the closing wait would also cure the race, but notifications taken there would escape the checks made on each one before. I prefer to finish listening first. The station has ended by then, so its row is final and one read of it is enough. The existing conditions, two board notifications and `done_2`, stay in the wait, and the closing comparison becomes a plain equality between the row read and `last_slot`.

Some edge cases remain. The station may end without writing `waiting 2`; the table's last row is then `done`, the wait ends on that one, and the optional `pop_back` is still needed, although its comment has to give this reason. A payload that is not JSON must not reach `row_of`, so `told_last` gives an empty string for it, as it does when no slot notification has been heard. If the wait fails, its message gives both the row heard last and the row in the table, which is what someone needs to tell a lost notification from a wrong value.

@@ -86,11 +86,12 @@
   return keys;
 }
 
-// A slot's row as psql prints it, `updated` in the flasher's own text form.
+// The slots' rows of station S (another run's station may be there too) as
+// psql prints them, `updated` in the flasher's own text form.
 constexpr char kSlotRows[] =
     "SELECT station, slot, state, board, frames_acked, frames_total, "
     "to_char(updated AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') FROM slots "
-    "ORDER BY station, slot";
+    "WHERE station = 'S' ORDER BY slot";
 
 std::string row_of(const nlohmann::ordered_json& j) {
   return j["station"].get<std::string>() + "|" + j["slot"].get<std::string>() + "|" +
@@ -290,10 +291,23 @@
     return n.channel == "flasher_slots" && n.payload.value("state", "") == "done" &&
            n.payload.value("board", 0) == 2;
   };
+  // The station has ended, so its slot's row is final; the notification of
+  // it may still be on its way.
+  const std::vector<std::string> row = server.psql(kSlotRows);
+  ASSERT_EQ(row.size(), 1u) << testing::PrintToString(row);
+  // The row as the latest slot notification tells it, empty without one.
+  const auto told_last = [](const std::vector<Listener::Note>& notes) -> std::string {
+    const auto last = std::find_if(notes.rbegin(), notes.rend(), [](const Listener::Note& n) {
+      return n.channel == "flasher_slots";
+    });
+    if (last == notes.rend() || last->payload.is_discarded()) return "";
+    return row_of(last->payload);
+  };
   ASSERT_TRUE(listener.hear_until([&](const std::vector<Listener::Note>& notes) {
     return count_on(notes, "flasher_boards") == 2 &&
-           std::any_of(notes.begin(), notes.end(), done_2);
-  })) << testing::PrintToString(server.psql(kSlotRows));
+           std::any_of(notes.begin(), notes.end(), done_2) && told_last(notes) == row[0];
+  })) << "heard last: "
+      << told_last(listener.notes()) << "\nin the table: " << row[0];
 
   std::vector<std::string> states;  // each change of state, as "STATE BOARD"
   std::string last_slot;
@@ -323,14 +337,12 @@
     last_slot = row_of(n.payload);
   }
   EXPECT_EQ(heard_ids, board_ids);
-  // The board is taken away after its line: the last state may not be in yet.
+  // The board is taken away after its line: the station may end without that state.
   if (states.back() == "waiting 2") states.pop_back();
   EXPECT_EQ(states, (std::vector<std::string>{"waiting 0", "flashing 1", "done 1", "waiting 1",
                                               "flashing 2", "done 2"}));
   // What a reader gets back by the key is what it was told last.
-  ASSERT_TRUE(listener.hear_until([&](const std::vector<Listener::Note>&) {
-    return server.psql(std::string(kSlotRows) + " LIMIT 1").at(0) == last_slot;
-  })) << last_slot;
+  EXPECT_EQ(row, std::vector<std::string>{last_slot});
   // The board's payload is its record as the spool would keep it.
   const nlohmann::ordered_json& board_note =
       std::find_if(listener.notes().begin(), listener.notes().end(), [](const Listener::Note& n) {
